The runner selection tests use steps that only note that they were called, so they cannot tell whether each step runs in a transaction of its own. A runner that wrapped the whole migration in one transaction would pass them, yet one late failure would then undo everything. I want these tests to show that steps run inside a transaction, that each step's write and version row are committed before the next step starts, and that a refused step keeps its predecessors and is retried first. Steps that did not run must leave no version row.

The contract in `migrations.hpp` says that each step runs in a transaction of its own together with its version row, and that a step never begins, commits or rolls back itself. The selection tests are the natural place to check this for a whole table of steps, because they run a table of 57 small functions and know exactly which ones should be called.

At present those functions prove very little. `recording_step` leaves its `sqlite3*` parameter unnamed, pushes `V` onto `g_ran` and returns success. It writes nothing, so there is no step data that could be committed or lost, and it never looks at the state of the connection it is given. It also cannot fail, so the fixture has no way to stop a run partway.

Take the empty database as an example. Today the test gets `g_ran` equal to 1 to 57 and the text "57|1|57" from `schema_version`. A runner that opened one transaction before step 1 and committed it after step 57 would give both of those results. So would a runner that called each step in autocommit mode and inserted the version row afterwards. The final state is the same in all three designs, and the difference is only visible while the steps are running or after one of them fails.

So the steps themselves have to do the observing. I give `recording_step` a real write, let it check `sqlite3_get_autocommit`, and let it fail on request. The settings and observations live in one small struct, `StepProbe`, which `SetUp` resets as a whole. `g_ran` stays a separate vector, since the existing comparisons read it directly and gain nothing from a rename.

For the write I choose `PRAGMA user_version`. It is an ordinary transactional value in the database header, so a rollback restores it, and it exists in every database. A marker table would have to be created before the first step, and the test of the empty database would then no longer start from an empty one. Each step stores its own number, so the value names the last step whose write survived. One query, `kProgress`, reads it beside the highest recorded version, and a healthy state shows the same number on both sides.

The transaction check belongs in `TearDown`. A step that finds autocommit mode on puts its version into `outside_transaction`, and the fixture expects that list to be empty after every test that uses it. Comparing against an empty vector, rather than asking only whether the list is empty, means that a failure prints the offending versions.

Being inside a transaction does not yet prove that the transaction belongs to one step. Only another connection can show that, because the migrating connection always sees its own uncommitted writes. I therefore open a second connection to the same file and let each step read `kProgress` through it after making its own write. The file uses a write-ahead log, so this reader sees the last commit and is not blocked by the writer. The reads are complete when `value` returns, so the watcher should hold no read transaction that could get in the way of the checkpoint that the runner makes after the credential step.

The values are easy to predict. Step 1 runs before the watcher is attached, so that the `schema_version` table and its first row are already in the file. While step 2 runs, the watcher must read "1|1", and while step 57 runs it must read "56|56". With a single transaction around the second run it would read "1|1" all 56 times. If the version row were committed separately from the step's write, the two halves could disagree. To run only step 1, `run` takes a count that defaults to 57 and passes the first `count` entries on as a span, so the existing calls keep their meaning.

The second new case covers refusal. `half_done_then_failing` fails through SQL, where SQLite itself reports the problem. A step can also reject the data it has read without any SQLite call failing, so the refused step returns `SqlError::conversion` after its write has succeeded. The runner must then roll back on the step's answer alone.

With step 28 refused, `g_ran` must hold 1 to 28, the progress must be "27|27", and the connection must be back in autocommit mode. On the next run `g_ran` must hold 28 to 57 and the progress must be "57|57". I use steps 2, 28 and 57: the earliest with a predecessor, the credential step, and the last. Step 1 is left out because it has no earlier work to keep, and the highest version of an empty table is NULL, which `kProgress` is not written to read.

The test with prepared version tables needs one more comparison. It checks which steps ran, but a runner that skipped a step and still inserted its row could pass for some inputs. I count the version rows before and after the run, and expect the growth to equal the number of steps in `expected`. A table holding only version 60 must stay at one row. A table with 1 to 10 and 12 starts at 11 rows and must end at 56, which agrees with the gap at 11 staying a gap.

The lifetime of the connections needs some care. The temporary folder has to outlive both of them, because some platforms refuse to delete a file that is still open. Members are destroyed in reverse order, so I declare the folder first, then `db_`, then the watcher. The raw pointer in `g_probe` may outlive its connection between tests, but only this fixture runs the recording steps, and `SetUp` clears the pointer before any of them runs again.

All of this should pass with the runner as it is, since each expectation restates the documented contract. The comment above `recording_table` has to change, because the steps no longer only record that they ran. The new code also uses `std::unexpected` and `std::to_string` directly, so I include `<expected>` and `<string>` instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // version row, and the checkpoint after the credential step.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <span>
+#include <string>
 
 #include "migration_fixture.hpp"
 #include "temp_dir.hpp"
@@ -15,13 +17,31 @@
 
 std::vector<std::int64_t> g_ran;
 
+// What the recording steps do and see besides, set afresh for each test.
+struct StepProbe {
+  std::int64_t failing_version = 0;               // the step that fails after its write, 0 for none
+  sqlite3* watcher = nullptr;                     // another connection to the same file, null for none
+  std::vector<std::string> watched;               // what the watcher read while each step ran
+  std::vector<std::int64_t> outside_transaction;  // the steps that ran in autocommit mode
+};
+StepProbe g_probe;
+
+// The last step whose write the connection sees, and the highest version it sees recorded.
+constexpr const char* kProgress =
+    "SELECT user_version || '|' || (SELECT max(version) FROM schema_version) FROM pragma_user_version";
+
+// Records that it ran and writes its number to user_version, which a rollback restores.
 template <std::int64_t V>
-std::expected<void, db::SqlError> recording_step(sqlite3*) {
+std::expected<void, db::SqlError> recording_step(sqlite3* db) {
   g_ran.push_back(V);
+  if (sqlite3_get_autocommit(db) != 0) g_probe.outside_transaction.push_back(V);
+  if (auto written = db::exec_batch(db, "PRAGMA user_version = " + std::to_string(V)); !written) return written;
+  if (g_probe.watcher != nullptr) g_probe.watched.push_back(value(g_probe.watcher, kProgress));
+  if (V == g_probe.failing_version) return std::unexpected(db::SqlError::conversion("step refused"));
   return {};
 }
 
-// Steps 1..57 that only record that they ran.
+// Steps 1..57, each a recording step.
 template <std::size_t... I>
 std::vector<Migration> recording_table(std::index_sequence<I...>) {
   return {Migration{static_cast<std::int64_t>(I + 1), recording_step<static_cast<std::int64_t>(I + 1)>}...};
@@ -37,13 +57,18 @@
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_probe = StepProbe{};
     db_ = open_plain(":memory:");
   }
-  std::expected<void, db::SqlError> run() {
+  void TearDown() override { EXPECT_EQ(g_probe.outside_transaction, std::vector<std::int64_t>{}); }
+  // Runs the runner over the first `count` recording steps.
+  std::expected<void, db::SqlError> run(std::size_t count = 57) {
     const auto table = recording_table(std::make_index_sequence<57>());
-    return run_migrations(db_.get(), table);
-  }
+    return run_migrations(db_.get(), std::span<const Migration>(table).first(count));
+  }
+  TempDir dir_;  // declared first: the connections close before the folder goes
   Db db_;
+  Db watcher_;
 };
 
 TEST_F(RunnerSelection, EmptyDatabaseRunsEveryStepInOrderAndRecordsEach) {
@@ -51,6 +76,7 @@
   EXPECT_EQ(g_ran, versions(1, 57));
   EXPECT_EQ(value(db_.get(), "SELECT count(*) || '|' || min(version) || '|' || max(version) FROM schema_version"),
             "57|1|57");
+  EXPECT_EQ(value(db_.get(), kProgress), "57|57");
 }
 
 TEST_F(RunnerSelection, OnlyTheHighestRecordedVersionCounts) {
@@ -69,12 +95,56 @@
          "CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT "
          "(datetime('now')))");
     exec(db_.get(), recorded);
+    const auto rows_before = rows(db_.get(), "SELECT version FROM schema_version").size();
     g_ran.clear();
     ASSERT_TRUE(run().has_value()) << recorded;
     EXPECT_EQ(g_ran, expected) << recorded;
+    // One version row for each step that ran, none for the others.
+    EXPECT_EQ(rows(db_.get(), "SELECT version FROM schema_version").size(), rows_before + expected.size()) << recorded;
   }
   // The last case: the gap at 11 stays a gap.
   EXPECT_TRUE(rows(db_.get(), "SELECT 1 FROM schema_version WHERE version = 11").empty());
+}
+
+TEST_F(RunnerSelection, EachStepIsCommittedWithItsVersionRowBeforeTheNextStarts) {
+  const std::string path = (dir_ / "steps.db").string();
+  db_ = open_plain(path);
+  // With a write-ahead log the watcher reads the last commit while a step is still writing.
+  exec(db_.get(), "PRAGMA journal_mode = WAL;");
+  // Step 1 runs unwatched: it leaves a version table for the watcher to read.
+  ASSERT_TRUE(run(1).has_value());
+  watcher_ = open_plain(path);
+  g_probe.watcher = watcher_.get();
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(g_ran, versions(1, 57));
+
+  // While step v + 1 runs, step v is the last one committed, write and version row alike.
+  std::vector<std::string> expected;
+  for (const auto v : versions(1, 56)) expected.push_back(std::to_string(v) + "|" + std::to_string(v));
+  EXPECT_EQ(g_probe.watched, expected);
+  EXPECT_EQ(value(watcher_.get(), kProgress), "57|57");
+}
+
+TEST_F(RunnerSelection, RefusedStepKeepsTheStepsBeforeItAndIsRetriedFirst) {
+  for (const std::int64_t failing : {2, 28, 57}) {
+    SCOPED_TRACE("refused step " + std::to_string(failing));
+    db_ = open_plain(":memory:");
+    g_ran.clear();
+    g_probe.failing_version = failing;
+    const auto outcome = run();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "step refused");
+    EXPECT_EQ(g_ran, versions(1, failing));
+    const std::string kept = std::to_string(failing - 1);
+    EXPECT_EQ(value(db_.get(), kProgress), kept + "|" + kept);
+    EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 1);
+
+    g_ran.clear();
+    g_probe.failing_version = 0;
+    ASSERT_TRUE(run().has_value());
+    EXPECT_EQ(g_ran, versions(failing, 57));
+    EXPECT_EQ(value(db_.get(), kProgress), "57|57");
+  }
 }
 
 std::expected<void, db::SqlError> half_done_then_failing(sqlite3* db) {
